When `ostrel-kit model` gets a line with a misspelled step or a step short of its arguments, the steps before the mistake still run and print their state before the usage error appears. A malformed line should be rejected before any step runs, so that a typo cannot leave a half-finished sequence behind.

The loop in `runModel` checks and executes in the same pass. For each position it looks the name up in `modelSteps()`, throws `UsageError` if the name is unknown or if fewer words are left than `found->arguments.size()`, and otherwise calls `found->run` straight away. A mistake is therefore noticed only when the loop reaches it, after the earlier steps have acted on the model and written their JSON objects. Since the model works over a home folder, some of those steps probably change settings or prompts there.

I separate the two concerns. Right after the check for an empty step list, before the home folder is even worked out, a first loop reads all the positionals and collects each `ModelStep` with the span of its arguments in `planned`. The later loop only runs what was collected. Keeping the check beside the existing loop, just ahead of it, would also protect the steps, but the model would then be constructed for a line that is bound to fail. The spans point into `steps`, a reference to the vector that `arguments` holds, and `arguments` lives for the whole function. The pointers refer to entries of `modelSteps()`, which registrations fill at start-up, so both should stay valid while the steps run.

Suppose `first` is a registered step without arguments and the positionals are `first bogus`. At present `first` runs, its state is printed, and then comes `unknown step "bogus"`. With the check up front, the same message comes with no state printed and `first` never run. If `second` needs one argument, `first second` likewise fails at once with the existing "needs" message, which still names the first missing argument. Words taken as arguments are skipped as before, so an argument that happens to spell a step's name is not mistaken for one.

An argument whose value a step itself rejects still fails only when that step runs, because only its `run` function can judge the value. If a line has both such a value and a later unknown name, the unknown name is now reported first. A test should pin down that a valid step followed by an unknown one, or by one lacking an argument, gives the usage error with empty standard output, and that a valid sequence still prints one object per step, in order.

@@ -104,6 +104,19 @@
     const std::vector<std::string>& steps = arguments.positionals();
     if (steps.empty())
         throw UsageError("give at least one step");
+    // The whole line is read before any step runs, so that a mistake late in it leaves
+    // nothing half done.
+    std::vector<std::pair<const ModelStep*, std::span<const std::string>>> planned;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto found = std::ranges::find(modelSteps(), steps[i], &ModelStep::name);
+        if (found == modelSteps().end())
+            throw UsageError("unknown step \"" + steps[i] + "\"");
+        const size_t needed = found->arguments.size();
+        if (const size_t left = steps.size() - i - 1; left < needed)
+            throw UsageError(steps[i] + " needs " + found->arguments[left]);
+        planned.emplace_back(&*found, std::span<const std::string>(steps.data() + i + 1, needed));
+        i += needed;
+    }
 
     const std::filesystem::path home =
         arguments.option("home") ? std::filesystem::path(*arguments.option("home")) : MessagesAccess::homeDirectory(Environment::process());
@@ -165,15 +178,8 @@
     made.settingsUndoStack = &settingsUndoStack;
     made.clipboard = &clipboard;
     context = &made;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const auto found = std::ranges::find(modelSteps(), steps[i], &ModelStep::name);
-        if (found == modelSteps().end())
-            throw UsageError("unknown step \"" + steps[i] + "\"");
-        if (const size_t left = steps.size() - i - 1; left < found->arguments.size())
-            throw UsageError(steps[i] + " needs " + found->arguments[left]);
-        const std::span<const std::string> given(steps.data() + i + 1, found->arguments.size());
-        i += found->arguments.size();
-        found->run(made, given);
+    for (const auto& [step, given] : planned) {
+        step->run(made, given);
         pools.settle();
         Json out;
         for (const ModelSection& section : modelSections())
